A run of Kuznyechik blocks should settle which form it uses one time, at its start. Today the choice is looked up again further down: the AVX2 path asks for it a second time, the portable rounds ask in each round of each block, and the 512-bit row path goes back to the shared object for each group of blocks. That row path also spells out nearly the same call three times, once per group size, which makes it easy to break. Please tidy this without changing any output, the group sizes or the public functions.

Run is where a call's blocks meet the form in use. It switches on Units().form and picks a branch, and after that point the form is a settled fact for the rest of the run. The code below the switch does not treat it that way. Several routines go back to Units() for something that the switch has already established.

The AVX2 path shows this most plainly. Run sends KUZNYECHIK_FORM_SLICED and KUZNYECHIK_FORM_AFFINE256 to the same SlicedPart call, which discards the difference between the two case labels. SlicedPart then reads Units().form again to recover the affine flag. The information was in hand one call earlier.

The portable path is the more wasteful one. EncryptPortable and DecryptPortable call ApplyL in each round, and ApplyL switches over all the forms. Run enters these two functions from its default branch, so under a form that the switch knows, ApplyL would have gone elsewhere. In practice the answer is always the row-by-row product with kKuznyechikL or kKuznyechikLInverse.

Decrypting four blocks under the portable form gives concrete numbers. DecryptPortable counts i from 8 down to 0, so it makes nine ApplyL calls per block. With the read in Run, that is 1 + 4 * 9 = 37 calls of Units() for the four blocks. When the rounds call MultiplyRows directly, the same input needs one call of Units(), and each block still goes through the same nine products with the same matrix.

The 512-bit row branch has the same habit and a second problem. It writes out the call for 4, 2 and 1 blocks separately, and each copy chooses the direction of the routine and the direction of the matrix independently. Those two choices have to agree, because EncryptVector needs the forward rows and DecryptVector needs the inverse rows. Three copies of that pairing are three places where a later change can get it wrong, and the compiler would accept the mistake because the types match.

I move that branch into a function of its own, RowsPart, beside SlicedPart. It takes the Multipliers object that Run has already obtained, picks groups once from the direction, and picks the three routines once from the same flag. The pairing of matrix and direction then stands in a single line. The function type gets a short alias, VectorRun, so that the three selections read the same way.

The order of the groups has to stay what it is. The present loop takes four blocks while at least four are left, then two if at least two are left, then one. After the groups of four, at most three blocks remain, so a group of two can occur at most once, and so can a single block. One loop followed by two conditions therefore gives exactly the present sequence.

Seven blocks make a useful check. The present lines handle blocks 0 to 3, then 4 and 5, then 6, with byte offsets 0, 64 and 96. They call Units() once for the switch and twice in each of the three groups, which is seven calls. The new lines produce the same three groups at the same offsets from a single call. With three blocks the loop body does not run, and the groups are two and one, as they are now.

A count of zero needs care, since the comment in Run says that it does nothing in any branch. In RowsPart, count - b is then 0, so the loop and both conditions are false and nothing is read or written. The subtraction is unsigned, but b advances only after a test that enough blocks are left. It therefore never passes count, and the difference cannot wrap.

For SlicedPart I considered a template parameter, but a plain bool argument is enough. The routine already receives encrypt that way and passes affine on to run32 as an ordinary argument. Run gets one case per AVX2 form, one passing false and the other true. That costs a few more lines in the switch, but the difference between the two forms is now visible where the form is chosen.

The larger alternative is a table of function pointers indexed by form, with Run and ApplyL both reduced to a lookup. It would suit a file that gains forms often. Here it would restructure branches that have no problem, such as the 512-bit affine one, and it would tie the correctness of the calls to the order of the table entries. Passing along what the switch already knows solves the actual repetition with far less movement.

ApplyL remains, because a product on its own still needs the form: the key schedule and KuznyechikMultiplyL probably both come through it, which I still have to confirm by searching for its other uses. It has a small instance of the same repetition, since its row case calls Units() once for the form and again for the matrix. I let it hold one reference as well. Its comment should say that the rounds of a run do not come through it, and the description at the top of the file should say that Run reads the form once.

There are limits to what this gains. I have not measured anything, and a lookup is small next to a product of 128 rows, so I expect tidier control flow more than speed. It is also no promise about switching forms while another thread is working. The form is still a plain shared field, and SetKuznyechikForm is documented for tests and benchmarks only. What does improve is that the path of a run follows from a single value.

The tests should pin results, not lookups. For every form that the CPU supports, encrypting and decrypting each count from 1 to KuznyechikBatch() should match the portable form block by block. Counts 1, 2 and 3 matter most for the row form, because they reach the shorter groups. That form's batch is 4, so seven blocks would go beyond the documented range of the public functions, and I use that count only to reason about the loop. The existing tests already run the block functions for a variable count, so they probably cover most of this.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts 16-byte blocks with ten round keys held as two XOR shares, and expands a
  * key into those shares. A single lazily built Multipliers object records what the CPU can do,
- * holds the rearranged tables and names the form in use. Nearly every cipher call reads that form
- * in Run, which splits the blocks into the run lengths that the form handles. The key schedule
- * reaches the same choice through ApplyL. Round keys must be expanded before a block is processed,
+ * holds the rearranged tables and names the form in use. Nearly every cipher call goes through Run,
+ * which reads that form once and splits the blocks into the run lengths that the form handles. The
+ * key schedule reaches the same choice through ApplyL. Round keys must be expanded before a block is processed,
  * with the same masks passed to both steps.
  */
 #include "Kuznyechik.h"
@@ -285,15 +285,17 @@
     return units;
 }
 
-// L (inverse: its inverse) on the block under the form in use.
+// L (inverse: its inverse) on the block under the form in use, for a product outside a run of
+// blocks. The rounds of a run have their form already and do not come through here.
 inline void ApplyL(u8* block, bool inverse)
 {
+    const Multipliers& units = Units();
     // Every branch computes the same product, so the choice affects speed and not the result. Both
     // AVX2 forms share one single-block routine here, while SlicedPart tells them apart with a
     // flag.
-    switch (Units().form) {
+    switch (units.form) {
     case KUZNYECHIK_FORM_AFFINE512: KuznyechikGfniMultiply(block, inverse); break;
-    case KUZNYECHIK_FORM_ROWS512: MultiplyRowGroups(block, inverse ? &Units().inverse : &Units().forward); break;
+    case KUZNYECHIK_FORM_ROWS512: MultiplyRowGroups(block, inverse ? &units.inverse : &units.forward); break;
     case KUZNYECHIK_FORM_SLICED:
     case KUZNYECHIK_FORM_AFFINE256: KuznyechikSlicedMultiply(block, inverse); break;
     default: MultiplyRows(block, inverse ? kKuznyechikLInverse : kKuznyechikL); break;
@@ -318,11 +320,40 @@
     memcpy(out, t, 16 * count);
 }
 
+// The shape shared by EncryptVector and DecryptVector for every number of blocks.
+using VectorRun = void (*)(const u8*, u8*, const u8*, const u8*, const RowGroups*, const PiVectors*);
+
+// count blocks through the 512-bit row form, either way, in the longest runs
+// that still fit: seven blocks are handled as 4, 2 and 1.
+void RowsPart(const Multipliers& units, bool encrypt, const u8* in, u8* out, u64 count, const u8* shares,
+              const u8* masks)
+{
+    // The matrix must match the direction, forward rows for encryption and inverse rows for
+    // decryption, so it is chosen here once for all the run lengths.
+    const RowGroups* groups = encrypt ? &units.forward : &units.inverse;
+    const VectorRun run4 = encrypt ? EncryptVector<4> : DecryptVector<4>;
+    const VectorRun run2 = encrypt ? EncryptVector<2> : DecryptVector<2>;
+    const VectorRun run1 = encrypt ? EncryptVector<1> : DecryptVector<1>;
+    // b never passes count, so the unsigned differences below cannot wrap.
+    u64 b = 0;
+    for (; count - b >= 4; b += 4) {
+        run4(in + 16 * b, out + 16 * b, shares, masks, groups, &units.pi);
+    }
+    // At most three blocks are left, so each shorter run is needed at most once.
+    if (count - b >= 2) {
+        run2(in + 16 * b, out + 16 * b, shares, masks, groups, &units.pi);
+        b += 2;
+    }
+    if (count - b >= 1) {
+        run1(in + 16 * b, out + 16 * b, shares, masks, groups, &units.pi);
+    }
+}
+
 // count (up to 32) blocks through the sliced form, either way: a run of 32
 // costs about as much as eight single blocks, so shorter runs go block by block.
-inline void SlicedPart(bool encrypt, const u8* in, u8* out, u64 count, const u8* shares, const u8* masks)
-{
-    const bool affine = Units().form == KUZNYECHIK_FORM_AFFINE256;
+// affine: full runs apply L by the affine instruction instead of the nibble lookups.
+inline void SlicedPart(bool encrypt, bool affine, const u8* in, u8* out, u64 count, const u8* shares, const u8* masks)
+{
     auto run32 = encrypt ? KuznyechikSlicedEncrypt32 : KuznyechikSlicedDecrypt32;
     // The count must not exceed 32, the size of the buffer below. Seven blocks go one at a time;
     // eight are padded with 24 zero blocks and go through a full run, whose extra output is
@@ -352,7 +383,8 @@
         for (u32 j = 0; j < 16; ++j) {
             x[j] = kKuznyechikPi[x[j] ^ s[j] ^ m[j]];
         }
-        ApplyL(x, false);
+        // The portable form is settled by now, so its own product is called directly.
+        MultiplyRows(x, kKuznyechikL);
     }
     // Offset 144 is 16 * 9, the tenth round key, which is added with no substitution or linear
     // step after it.
@@ -370,7 +402,7 @@
     // Each round reverses one encryption round, so L is undone before the substitution and the key
     // comes last. The order cannot be changed, because pi is not linear.
     for (u32 i = 9; i-- > 0;) {
-        ApplyL(x, true);
+        MultiplyRows(x, kKuznyechikLInverse);
         const u8* s = shares + 16 * i;
         const u8* m = masks + 16 * i;
         for (u32 j = 0; j < 16; ++j) {
@@ -384,8 +416,10 @@
 void Run(bool encrypt, const u8* in, u8* out, u64 count, const u8* shares, const u8* masks)
 {
     // The layout of shares and masks passed on is the same for every form. A count of zero does
-    // nothing in any branch.
-    switch (Units().form) {
+    // nothing in any branch. The form is read here once for the whole run, and the branches pass on
+    // whatever else their routines need to know about it.
+    const Multipliers& units = Units();
+    switch (units.form) {
     case KUZNYECHIK_FORM_AFFINE512:
         // A lone block takes the one-block routine, which needs no padded buffer.
         if (count == 1) {
@@ -398,34 +432,13 @@
         }
         return;
     case KUZNYECHIK_FORM_ROWS512:
-        // Takes the longest run that still fits: seven blocks are handled as 4, 2 and 1. The
-        // matrix must match the direction, forward rows for encryption and inverse rows for
-        // decryption.
-        for (u64 b = 0; b < count;) {
-            const u64 left = count - b;
-            const u8* i = in + 16 * b;
-            u8* o = out + 16 * b;
-            if (left >= 4) {
-                (encrypt ? EncryptVector<4> : DecryptVector<4>)(i, o, shares, masks,
-                                                                encrypt ? &Units().forward : &Units().inverse,
-                                                                &Units().pi);
-                b += 4;
-            } else if (left >= 2) {
-                (encrypt ? EncryptVector<2> : DecryptVector<2>)(i, o, shares, masks,
-                                                                encrypt ? &Units().forward : &Units().inverse,
-                                                                &Units().pi);
-                b += 2;
-            } else {
-                (encrypt ? EncryptVector<1> : DecryptVector<1>)(i, o, shares, masks,
-                                                                encrypt ? &Units().forward : &Units().inverse,
-                                                                &Units().pi);
-                b += 1;
-            }
-        }
+        RowsPart(units, encrypt, in, out, count, shares, masks);
         return;
     case KUZNYECHIK_FORM_SLICED:
+        SlicedPart(encrypt, false, in, out, count, shares, masks);
+        return;
     case KUZNYECHIK_FORM_AFFINE256:
-        SlicedPart(encrypt, in, out, count, shares, masks);
+        SlicedPart(encrypt, true, in, out, count, shares, masks);
         return;
     default:
         for (u64 b = 0; b < count; ++b) {
